TakeInvoiceNumber looks for a free invoice number while it holds the lock on the setup row. When many numbers in a row are already used, typically after the numbering has started again at 1, that search is long, and other terminals may be refused with InvoiceNumberInUse meanwhile. Do the long search without the lock, and still settle the number under it, so that two terminals cannot take the same one. The numbers handed out and the reset message stay as they are. It is acceptable that a missing invoice table or a full number range is reported before a refused lock.

TakeInvoiceNumber does its work in one locked stretch. It opens the setup table, goes to the first row and takes the row lock through Dm.RLock. Only then does it read NEXTINV, open tInvHead on INVNUMHD and call InvoiceNumber::Allocate, whose predicate is one FindKey per candidate number. The new NEXTINV is posted before the lock is released. This is correct, but the lock is held for as long as the search takes, and the length of the search depends on the data.

Normally NEXTINV is free and the search is a single lookup. After the numbers pass Largest and start again at 1, the old invoices with low numbers are probably still in the table, and each of them costs a lookup. Dm.RLock tries only for a limited time and then answers false, and the function turns that into InvoiceNumberInUse. One long search can therefore make charge sales fail at other terminals, although nothing is wrong with them. Opening tInvHead has the same weakness on a smaller scale, because Open waits when another program holds the whole table, and today that wait also happens under the lock.

Take NEXTINV at 9999999, with 9999999 and 1 to 4999 in the invoice table and 5000 free. The present lines lock the row and then make 5001 lookups: one for 9999999, 4999 for the used low numbers and one for 5000. The result is Invoice 5000 and Next 5001. With the new lines the same 5001 lookups happen before RLock. Under the lock NEXTINV is read again as 9999999, so the search resumes at 5000, and one lookup confirms that it is free. Invoice and Next are again 5000 and 5001, and Reset() is false both ways.

The early result must not be trusted by itself, because it reserves nothing. Between the search and the lock another terminal can take the same number and move the row on. I therefore treat the early search only as a hint about where the search under the lock begins. EarlySearch remembers the start it used and the number it found, and Resume compares that start with NEXTINV as read under the lock. The number that is posted always comes from an Allocate call made while the row is locked, so the existing guarantee that terminals take turns is kept.

If NEXTINV has changed, Resume returns the new value and ignores the early result. Suppose two terminals both start from 9999999 and both find 5000. The first one posts 5001. The second one then reads 5001 under the lock, starts there and, if 5001 is free, needs one lookup and posts 5002. The terminal that moved the row has normally gone past the used run already, so this search is short too. If someone sets NEXTINV by hand to another used run in that short interval, the search under the lock is long, just as it is today, but the number is still right.

If NEXTINV is unchanged but the number found has been used in the meantime, Allocate simply continues from it under the lock. I considered releasing the lock and repeating the early search whenever something has moved, but that needs a limit on the repeats and a fallback for when the limit is reached, and it gains little in a case this rare. Dropping the lock altogether and relying on the invoice lookup is not an option, because a number that has been handed out may not be in the invoice table yet. Only NEXTINV tells the other terminals about it.

The boundary values need care because the second Allocate starts from the first one's result. With NEXTINV at 0 and invoice 0 unused, the early search finds 0, Resume returns 0, and the second call gives Invoice 0 and Next 1 again, so the reset message still appears. With NEXTINV at 9999999 and that number free, both calls give 9999999 with Next 1. A stored value below 0 or above Largest counts as 1 today. I move that rule into NextInvOf so that both reads apply it in the same way and their results can be compared.

The second read is only useful if it sees the row as it is after the lock is granted. The record lock of the table engine re-reads the current record when it is granted, and RLock probably goes through it, which is worth confirming. The present code already relies on this, because First comes before RLock, but the time between the two is now longer. The invoice table also stays open until the end of the scope, so both tables are closed before the dialog, and the comment there should say so.

The order of failures changes slightly. If every number is used, NoFreeInvoiceNumber now comes from the early search, before the lock is tried. If tInvHead cannot be opened, that error also comes before a possible InvoiceNumberInUse, and a refusal is reported only after the early search has finished. In each of these cases nothing has been posted, so the setup row keeps its value. SaleFinalise just returns the result of TakeInvoiceNumber, so the call itself does not change.

A test should put a run of used numbers after NEXTINV and check the invoice number, the posted NEXTINV and that the message does not appear. A second one should hold the setup row's lock from another table object and expect InvoiceNumberInUse with NEXTINV unchanged. The most valuable test moves NEXTINV between the early search and the lock and expects the number to follow the new value, but that needs a way to act in between, for example from a second process. The cases for 0 and 9999999 should be pinned down as well, because there the result of one search becomes the start of the next.

@@ -1,14 +1,18 @@
 /*
- * Hands a charge sale its invoice number and moves the setup row on to the one after it. The setup
- * row is locked before its number is read and released after the new value is posted, so terminals
- * that come through here take turns. The search for a free number knows no tables: it asks a
- * predicate, which TakeInvoiceNumber fills with an index lookup.
+ * Hands a charge sale its invoice number and moves the setup row on to the one after it. A first
+ * search runs before the setup row is locked, because every used number it passes costs an index
+ * lookup and other terminals should not wait for that. The number is settled under the lock: the
+ * row is read again, the search resumes where the first one ended, and the lock is released after
+ * the new value is posted, so terminals that come through here take turns. The search for a free
+ * number knows no tables: it asks a predicate, which TakeInvoiceNumber fills with an index lookup.
  */
 #include "InvoiceNumbers.h"
 
 #include "till/foundation/base/DbfDataSet.h"
 #include "till/foundation/KavData.h"
 #include "till/foundation/base/TillUi.h"
+
+#include <functional>
 
 namespace norvik {
 
@@ -50,28 +54,56 @@
     TDbfDataSet &m_table;
 };
 
+// NEXTINV of the setup table's current row; a value outside 0 .. Largest counts as 1.
+int NextInvOf(const TDbfDataSet &Setup)
+{
+    const qint64 start = Setup.AsInteger(QStringLiteral("NEXTINV"));
+    return start < 0 || start > InvoiceNumber::Largest ? 1 : int(start);
+}
+
+// A search made before the setup row is locked. It reserves nothing: until the lock is granted
+// another terminal may take the number found. It only tells where the search under the lock begins.
+class EarlySearch {
+public:
+    EarlySearch(int Start, const std::function<bool(int)> &Taken)
+        : m_start(Start), m_free(InvoiceNumber::Allocate(Start, Taken).Invoice)
+    {
+    }
+    // StartNow: NEXTINV as read under the lock. Unchanged, the used numbers already passed are
+    // left out; changed, the row has moved on and its new number counts.
+    int Resume(int StartNow) const { return StartNow == m_start ? m_free : StartNow; }
+
+private:
+    int m_start;
+    int m_free;
+};
+
 } // namespace
 
 InvoiceNumber TakeInvoiceNumber(TDM &Dm, TillUi &Ui)
 {
     TDbfDataSet &setup = Dm.tO7Setup;
+    TDbfDataSet &invoices = Dm.tInvHead;
+    const std::function<bool(int)> isTaken = [&invoices](int n) {
+        return invoices.FindKey(QString::number(n));
+    };
     InvoiceNumber taken;
     {
         OpenTable setupOpen(setup);
         setup.First();
+        // Opened before the lock too, so that a wait for the invoice table holds up nobody else.
+        invoices.SetIndexName(QStringLiteral("INVNUMHD"));
+        OpenTable invoicesOpen(invoices);
+        const EarlySearch early(NextInvOf(setup), isTaken);
         if (!Dm.RLock(setup))
             throw InvoiceNumberInUse();
         dbf::DbfTable &t = setup.Table().table();
         // Noted while the row is current, so that both ways out unlock the row that was locked.
         const std::uint32_t row = t.recNo();
         try {
-            const qint64 start = setup.AsInteger(QStringLiteral("NEXTINV"));
-            {
-                TDbfDataSet &invoices = Dm.tInvHead;
-                invoices.SetIndexName(QStringLiteral("INVNUMHD"));
-                OpenTable invoicesOpen(invoices);
-                taken = InvoiceNumber::Allocate(start < 0 || start > InvoiceNumber::Largest ? 1 : int(start), [&](int n) { return invoices.FindKey(QString::number(n)); });
-            }
+            // NEXTINV is read again and the number looked up again: only what is found under the
+            // lock is sure to be this terminal's.
+            taken = InvoiceNumber::Allocate(early.Resume(NextInvOf(setup)), isTaken);
             setup.Edit();
             setup.SetAsInteger(QStringLiteral("NEXTINV"), taken.Next);
             setup.Post();
@@ -83,7 +115,7 @@
         }
         t.unlockRecord(row);
     }
-    // Shown once the lock is released and the table closed, so no terminal waits on the dialog.
+    // Shown once the lock is released and both tables closed, so no terminal waits on the dialog.
     if (taken.Reset())
         Ui.MessageOk(QStringLiteral("Next Invoice number has been reset to 1."), QStringLiteral("Invoice Information"));
     return taken;
